Cursor::fixed and Cursor::shortest each spell out the same choice between "nan", "-inf" and "inf" for values that are not finite. Keep that choice in one place so the two number formats cannot drift apart, with the output unchanged.

Both `Cursor::fixed` and `Cursor::shortest` begin by testing `std::isfinite(value)`, and both then pass the same nested conditional to `put`: "nan" for a NaN, "-inf" for a negative value, "inf" otherwise. The spelling of these three texts is one decision, but it is written twice. Someone who changes it in one method can easily miss the other, and a command that prints some columns with `fixed` and others with `shortest` would then show the same value in two ways.

I move only the choice of text into a small function, `nonFiniteText`, which returns a `std::string_view`. It refers to string literals, so the view stays valid after the function returns. The `std::isfinite` test stays in each method, because that is where the early return belongs and a reader should see it before the `std::to_chars` work. A private member of `Cursor` that does both the test and the writing would need a declaration in the class, and it would have to tell its caller whether it had written anything. A free function needs neither. I place it in an unnamed namespace directly above `fixed`, next to the two methods that use it.

The function is meaningful only for a value that is not finite: given 2.5, it would answer "inf". Its comment therefore states that condition, and both calls sit inside the `!std::isfinite(value)` branch. Splitting the nested conditional into an `if` for NaN and a single conditional for the sign keeps the order of the tests, so a NaN never reaches the comparison with 0.

For negative infinity, both methods pass "-inf" to `put` today and still do afterwards; for a NaN, both pass "nan". The text still goes through `put`, so a buffer that is too small is handled as before. A test should pin down all three texts for `fixed` and for `shortest`, since the point is that the two agree.

@@ -245,9 +245,22 @@
   return *this;
 }
 
+namespace {
+
+// The text for a NaN or an infinity. Meaningful only when std::isfinite(value) is false: a finite
+// value would be taken for an infinity.
+std::string_view nonFiniteText(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  return value < 0 ? "-inf" : "inf";
+}
+
+} // namespace
+
 Cursor &Cursor::fixed(double value, int decimals) {
   if (!std::isfinite(value)) {
-    return put(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
+    return put(nonFiniteText(value));
   }
   // std::to_chars reports an error when the space is too small, and mPos then stays where it was.
   const auto [ptr, ec] = std::to_chars(mPos, mEnd, value, std::chars_format::fixed, decimals);
@@ -267,7 +280,7 @@
 
 Cursor &Cursor::shortest(double value) {
   if (!std::isfinite(value)) {
-    return put(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
+    return put(nonFiniteText(value));
   }
   // Plain decimals for everyday magnitudes (500000, not 5e+05), exponents
   // for the very small and the very large.
